StartElevated ties pkexec to the thread that calls it. The calling thread starts pkexec itself, and pkexec asks the kernel to terminate it when its parent goes away, which Linux judges by thread. When a worker thread returns from StartElevated and ends, the confirmation can vanish although the program is still running. The elevated action should survive the end of the calling thread for as long as the process lives. A pkexec that cannot be started must still raise its error in the caller, and if no background thread can be created, the call should fail without having started pkexec.

StartElevated calls Spawn directly on the calling thread and then creates a detached thread whose only job is to call waitpid on the pid. The comment above the Spawn call says that pkexec must stay this process's child because it works only for a living parent. That is correct, but it treats the parent as the process, and Linux is stricter than that.

The cause is PR_SET_PDEATHSIG. pkexec sets it early to SIGTERM, so that it does not outlive whoever asked for the action. The kernel sends that signal when the thread that created the child ends, not when the whole process ends. The platform header says that every function may be called from any thread, and it asks only that the caller keep running until the action is done. A short-lived worker thread in a process that keeps running meets that description and still loses its pkexec.

Take a worker thread W that calls StartElevated with a service program and one switch, and suppose the child gets pid 4711. Under the present lines W is the creator of 4711. The detached thread starts waiting, StartElevated returns, and W finishes. If pkexec is still waiting for the user to confirm, the kernel sends it SIGTERM, which is signal 15. The waiting thread collects that status and discards it, so no part of the program learns that the action never happened.

The present order has a second weakness with the same root. The std::thread constructor can throw std::system_error, typically with EAGAIN, which is 11, when the system refuses another thread. By then pkexec is already running. The caller gets an exception that reads as a failed start while the user may be looking at a prompt, and nothing is left to collect the child when it ends.

Both problems disappear if the detached thread starts pkexec as well as waiting for it. That thread has to live until pkexec ends anyway, so it is the natural parent. I add a helper, SpawnFromOwnThread, which takes the same three parameters as Spawn, calls Spawn inside the thread, and then runs the existing waitpid loop there. In the example, W can end right after StartElevated returns, and 4711 keeps a living creator until it exits. If the thread cannot be created, the constructor throws before any call to Spawn, so the error is then accurate.

Moving the call must not lose the error contract, because an exception that escapes a detached thread would terminate the process. I use a std::promise and its future to carry the outcome back. If Spawn throws, for example a std::system_error with EACCES from posix_spawn, the thread stores the exception and ends, and get() rethrows it in the caller with the same code and message. If Spawn succeeds, the thread fulfils the promise and the caller returns. The caller therefore still waits only until pkexec has been started, not until it ends.

Lifetimes need some care. The lambda captures the program, the arguments and argv[0] by reference, and these belong to the caller. This is safe because the caller is blocked in get() until the promise is settled, and the thread uses the references only inside Spawn, before that point. Afterwards it needs nothing but its own pid and status. The promise itself is moved into the lambda, which therefore has to be mutable, and std::thread accepts a callable that can only be moved.

I considered keeping the spawn on the calling thread and documenting that the thread must stay alive. That would push a kernel detail onto every caller and contradict the promise about threads. Blocking the caller until pkexec ends would also keep the parent alive, but StartElevated is specified not to wait. I also do not reuse WaitForExit in the detached thread, because it is written to report failures to its caller. The quiet loop, which retries only on EINTR, is the right one where nobody is there to catch an exception.

Spawn itself needs no change in behaviour. Its comment already says that the program starts with default signals and none blocked, so a different starting thread does not alter that state. I extend the comment to say that the calling thread counts as the parent for the death signal, since that is the fact the next user of Spawn is likely to miss. A call that blocks until its program ends keeps its own thread alive and does not need the helper.

A test should call StartElevated from a thread, join that thread, and check that the pkexec child is still alive while the process runs. That needs a system with pkexec and an authentication agent, because the path is deliberately fixed, so it probably has to be a manual or specially prepared check. It is also worth confirming that a failure to start still arrives as std::system_error in the calling thread.

@@ -18,8 +18,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Paths.h"
 #include "platform/TrustedFile.h"
@@ -66,7 +69,9 @@
 }
 
 // A program started with the caller's standard input, output and error, every signal at its
-// default and none blocked, no other descriptor of the caller; its pid.
+// default and none blocked, no other descriptor of the caller; its pid. For PR_SET_PDEATHSIG the
+// parent is the calling thread, not the process: a program that asks for that signal gets it as
+// soon as this thread ends, even while the process lives on.
 pid_t Spawn(const std::filesystem::path& aProgram, const std::vector<std::string>& aArgs,
             const std::filesystem::path& aArgv0) {
   // argv[0] may differ from the program path: StartElevated passes pkexec's path, and RunProgram
@@ -121,6 +126,36 @@
   }
 }
 
+// Starts a program as Spawn does, but from a detached thread that lives until the program has
+// ended, so the program keeps its parent when the calling thread ends. Returns once the program
+// runs, and throws in the calling thread when it cannot be started.
+void SpawnFromOwnThread(const std::filesystem::path& aProgram,
+                        const std::vector<std::string>& aArgs,
+                        const std::filesystem::path& aArgv0) {
+  std::promise<void> started;
+  auto outcome = started.get_future();
+  // The references stay valid for as long as the thread uses them: the caller waits below until
+  // Spawn has returned or thrown. A thread that cannot be created throws here, before anything
+  // was started.
+  std::thread([&aProgram, &aArgs, &aArgv0, result = std::move(started)]() mutable {
+    pid_t pid = -1;
+    try {
+      pid = Spawn(aProgram, aArgs, aArgv0);
+    } catch (...) {
+      // An exception that left the thread would end the process, so the caller gets it instead.
+      result.set_exception(std::current_exception());
+      return;
+    }
+    result.set_value();
+    // The program is reaped so that it does not linger as a zombie, and its exit status is
+    // discarded.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  outcome.get();
+}
+
 int WaitForExit(pid_t aPid) {
   int status = 0;
   // The wait is retried when a signal interrupts it, and any other error, such as ECHILD, throws.
@@ -250,15 +285,9 @@
   }
   std::vector<std::string> args{aProgram.string()};
   args.insert(args.end(), aArgs.begin(), aArgs.end());
-  // pkexec must stay this process's child: it works only for a living parent.
-  const pid_t pid = Spawn(pkexec, args, pkexec);
-  // The detached thread only reaps pkexec so that it does not linger as a zombie, and its exit
-  // status is discarded.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // pkexec must stay this process's child, and it works only while the thread that started it
+  // lives. The calling thread may end right after this call, so a thread of its own starts it.
+  SpawnFromOwnThread(pkexec, args, pkexec);
 }
 
 int RunProgram(const std::filesystem::path& aProgram, const std::vector<std::string>& aArgs) {
